The parameter read tests run every read at meter address 23. Address 24 is set once, only to check that the shown value clears, and nothing is read there. A reader that always put 0x17 into its frames would therefore pass. Let a test choose the address its simulated meter answers to. Then check, for the five table cases and the typed layout read, that the requests carry the address that is set and that the meter there is decoded. For the table cases, also check that a meter at another address yields no values until the reader is set to it.

The test fixture `Rig` ties everything to one address. Its constructor fills a `SimConfig` with the device type and the faults and leaves `address` alone, and the default of that field in `SimConfig` is 23. The constructor body then calls `reader.setMeterAddress(23)`, and `ParamReader` itself also starts with 23. The meter, the reader and the reader's own default therefore always agree, and no test can tell which of them decided the first byte of a request.

That is a real gap, because the address is the one part of a parameter request that the operator changes. Suppose `setMeterAddress` cleared the values but the frames were still built with 23. The table test would pass, since it expects 0x17. The last lines of the test that sets address 24 would pass too, since they only check that `lblCorvex_vm` is empty and then stop.

The smallest useful extension is a third constructor parameter for the address, with 23 as its default. Constructions such as `Rig rig(6)` or `Rig rig(c.deviceType)` keep their meaning, so tests that do not care about the address need no change. The same value goes to the meter and to the reader, because a matching pair is what nearly every test wants.

Some checks need a meter and a reader that disagree, or a second meter behind the same link. The failed-read test already does this by assigning to `rig.link.meter()`, but it repeats the lambda that fills a `SimConfig`. I prefer one free function, `meterAt`, which takes the address, the device type and optional faults and returns a `SimMeter`. The constructor and the failed-read test can both use it, and the new cases get their replacement meters from it in one line.

I also consider giving `Rig` two addresses, one for the meter and one for the reader. That would put a rarely used distinction into the constructor, and two adjacent numbers are easy to swap. Assigning a meter or calling `setMeterAddress` after construction says plainly in the test body which side moves, so I stay with one address.

The expected frames need more thought. The case texts are written for address 23, and the comment on `requests` says that they lack the CRC except for device type 3, where they are complete. Writing a second list of texts for address 24 would double the table and leave two lists to keep in step. A helper, `requestsTo`, can derive the frames for any address from the texts that exist.

For the Modbus-style types this means replacing byte 0 and then calling `appendCrc`. Take the text "17 03 00 00 00 13". At address 23 the helper gives exactly those six bytes plus their CRC, which is what the present loop expects. At address 24 it gives "18 03 00 00 00 13" plus the CRC of those bytes. A reader that ignored the address would fail on the first byte as well as on the check bytes.

Device type 3 is different, since its address follows the 55 55 header and its last byte is an 8-bit sum. I do not want to recompute that sum with the program's own function, because the literal in the text is an independent check of it today. Instead the helper adds the difference between the new address and the written one to the last byte. With "55 55 17 02 00 19", address 23 leaves the literal untouched, and address 24 gives "55 55 18 02 00 1A". The arithmetic is cut to eight bits, so a carry would be handled as well.

With the helper returning a list of frames, the existing table test can compare the whole list of sent requests in one `EXPECT_EQ`. This is as strict as the separate size assertion and the loop: a missing frame, an additional one or a single wrong byte each make the two lists unequal. The banner and label checks after it remain as they are.

The first new parameterised test builds the rig at address 24 and expects result 1, the derived frames and the same label text as at address 23. The text can be shared because it comes from the live values of a freshly built meter, and a changed address does not alter those. The test covers every row of the table, so the two requests of the V13 case are both checked for the address.

The second one keeps the reader at 23 and puts the meter at 24. The simulated meter is documented to stay silent for another address, so the read has to fail. I check only that the result is not 1, because what matters across all types is that nothing is decoded. I also pin that exactly one request went out, because `ParamReader` ends a read at the first failing step, and that the label does not show the case's text. Then the reader is set to 24 and must succeed with the expected text. The meter's values move only after an answer, so the silent attempt does not disturb that text.

Device type 5 is not a row of the table, because its request comes from a layout that the test supplies. The existing typed test already has that layout in place, so it is the cheapest spot for the second address. After its present checks I replace the meter, set the reader to 24 and expect "18 03 0F A1 00 26" with its CRC, along with the serial number "QL2024000123" in the grid. The grid also shows an address field, which is "23" in the first read. I leave its second value unchecked, because I would first have to confirm that the simulated block takes it from the configuration.

The test about good values staying until the meter changes deserves a proper ending as well. Today it stops at the empty label after the address changes. I continue with a read while the meter is still at 23. That read must return 2, the code for a wrong length, since an empty reply is not the 55 bytes device type 6 sends, and the label must not show the last good value again. A new meter at 24 then answers, and its first value equals `good`, because `good` is also the first answer of a fresh meter.

Two named constants, `kMeterAddress` and `kOtherAddress`, replace the bare 23 and 24, and their comments give the hexadecimal forms 0x17 and 0x18 that appear in the frames. The comment above `Rig` currently explains the lambda and states that 0x17 is the first byte of every expected request. Neither remains true, so it has to describe the shared address instead. The comment on the case texts should also say that they are written for `kMeterAddress`. All of this stays within the tests, and the program's behaviour is untouched.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Members are built in declaration order, so clock exists before link and exchange take it. The
-// lambda runs at once inside the initializer and moves faults into the config. Meter address 23 is
-// 0x17, the first byte of every expected request.
+// The address of meter and reader unless a test gives another; 0x17 in a request.
+constexpr uint8_t kMeterAddress = 23;
+// A second address, 0x18 in a request.
+constexpr uint8_t kOtherAddress = 24;
+
+SimMeter meterAt(uint8_t address, int deviceType, std::vector<std::string> faults = {})
+{
+    SimConfig config;
+    config.deviceType = deviceType;
+    config.address = address;
+    config.faults = std::move(faults);
+    return SimMeter(std::move(config));
+}
+
+// Members are built in declaration order, so clock exists before link and exchange take it. Meter
+// and reader start at the same address; a test that wants them apart changes one afterwards.
 struct Rig {
-    explicit Rig(int deviceType, std::vector<std::string> faults = {})
-        : link(SimMeter([&] {
-                   SimConfig config;
-                   config.deviceType = deviceType;
-                   config.faults = std::move(faults);
-                   return config;
-               }()),
-               clock),
+    explicit Rig(int deviceType, std::vector<std::string> faults = {},
+                 uint8_t address = kMeterAddress)
+        : link(meterAt(address, deviceType, std::move(faults)), clock),
           exchange(link, log, clock), reader(builtIn(), exchange)
     {
-        reader.setMeterAddress(23);
+        reader.setMeterAddress(address);
     }
     VirtualClock clock;
     SimLink link;
@@ -45,11 +53,31 @@
 struct ReadCase {
     const char* name;
     int deviceType;
-    std::vector<const char*> requests; // without the CRC (device type 3: complete)
+    // Written for kMeterAddress, without the CRC (device type 3: complete).
+    std::vector<const char*> requests;
     const char* banner;
     const char* label; // a value label and the text the live values give it
     const char* text;
 };
+
+// The whole requests of a case as they go out to `address`. In the custom frame of device type 3
+// the address follows the header, and the sum at the end changes by as much as the address does.
+std::vector<Bytes> requestsTo(uint8_t address, const ReadCase& c)
+{
+    std::vector<Bytes> frames;
+    for (const char* request : c.requests) {
+        Bytes frame = hexBytes(request);
+        if (c.deviceType == 3) {
+            frame.back() = static_cast<uint8_t>(frame.back() + address - frame[2]);
+            frame[2] = address;
+        } else {
+            frame[0] = address;
+            frame = appendCrc(frame);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 class ParamReads : public testing::TestWithParam<ReadCase> {};
 
@@ -60,15 +88,35 @@
     // In this file readParams returns 1 for a good read, 2 when the first reply of a two-request
     // read is missing, and 3 after a bad CRC.
     EXPECT_EQ(rig.reader.readParams(c.deviceType), 1);
-    ASSERT_EQ(rig.link.requests().size(), c.requests.size());
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-        const Bytes expected =
-            c.deviceType == 3 ? hexBytes(c.requests[i]) : appendCrc(hexBytes(c.requests[i]));
-        EXPECT_EQ(rig.link.requests()[i], expected) << i;
-    }
+    EXPECT_EQ(rig.link.requests(), requestsTo(kMeterAddress, c));
     ASSERT_FALSE(rig.log.lines().empty());
     // The first log line is the banner naming the device type's panel.
     EXPECT_EQ(rig.log.lines().front(), c.banner);
+    EXPECT_EQ(valueOf(rig.reader, c.label), c.text);
+}
+
+TEST_P(ParamReads, GoToTheAddressThatIsSet)
+{
+    const ReadCase& c = GetParam();
+    Rig rig(c.deviceType, {}, kOtherAddress);
+    EXPECT_EQ(rig.reader.readParams(c.deviceType), 1);
+    EXPECT_EQ(rig.link.requests(), requestsTo(kOtherAddress, c));
+    EXPECT_EQ(valueOf(rig.reader, c.label), c.text);
+}
+
+TEST_P(ParamReads, GetNoValuesFromAMeterAtAnotherAddress)
+{
+    const ReadCase& c = GetParam();
+    Rig rig(c.deviceType);
+    rig.link.meter() = meterAt(kOtherAddress, c.deviceType);
+    EXPECT_NE(rig.reader.readParams(c.deviceType), 1);
+    // The meter stays silent, which ends even a read of two requests after the first.
+    ASSERT_EQ(rig.link.requests().size(), 1u);
+    EXPECT_EQ(rig.link.requests().front(), requestsTo(kMeterAddress, c).front());
+    EXPECT_NE(valueOf(rig.reader, c.label), c.text);
+    // Set to the meter's address, the same reader gets its answer.
+    rig.reader.setMeterAddress(kOtherAddress);
+    EXPECT_EQ(rig.reader.readParams(c.deviceType), 1);
     EXPECT_EQ(valueOf(rig.reader, c.label), c.text);
 }
 
@@ -135,6 +183,12 @@
     EXPECT_EQ(grid[5][3], "00000000");
     EXPECT_EQ(grid[6][1], "000123");
     EXPECT_EQ(grid[6][3], "23");
+    // The same block of a meter at the other address: start and count stay, the address follows.
+    rig.link.meter() = meterAt(kOtherAddress, 5);
+    rig.reader.setMeterAddress(kOtherAddress);
+    EXPECT_EQ(rig.reader.readParams(5), 1);
+    EXPECT_EQ(rig.link.requests().back(), appendCrc(hexBytes("18 03 0F A1 00 26")));
+    EXPECT_EQ(grid[0][1], "QL2024000123");
 }
 
 TEST(ParamReads, FailedReadLeavesTheResetStateAndItsFrameInTheLog)
@@ -144,12 +198,7 @@
     EXPECT_NE(valueOf(rig.reader, "lblICMoney_sum"), "0");
     // Replacing the meter keeps the same link and reader, so only the reply changes to one with a
     // bad CRC.
-    rig.link.meter() = SimMeter([] {
-        SimConfig config;
-        config.deviceType = 7;
-        config.faults = {"bad-crc"};
-        return config;
-    }());
+    rig.link.meter() = meterAt(kMeterAddress, 7, {"bad-crc"});
     EXPECT_EQ(rig.reader.readParams(7), 3);
     EXPECT_EQ(valueOf(rig.reader, "lblICMoney_sum"), "0");
     EXPECT_EQ(valueOf(rig.reader, "lblICMoney_time"), "2000-01-01 00:00:00");
@@ -181,8 +230,15 @@
     EXPECT_NE(shown[0], "0");
     EXPECT_NE(shown[0], "");
     // Changing the meter address clears the shown values at once, without a read.
-    rig.reader.setMeterAddress(24);
+    rig.reader.setMeterAddress(kOtherAddress);
     EXPECT_EQ(valueOf(rig.reader, "lblCorvex_vm"), "");
+    // No meter answers there yet, and the failed read does not bring the old value back.
+    EXPECT_EQ(rig.reader.readParams(6), 2);
+    EXPECT_NE(valueOf(rig.reader, "lblCorvex_vm"), shown[0]);
+    // A fresh meter at the new address gives the same first answer as the old meter did.
+    rig.link.meter() = meterAt(kOtherAddress, 6);
+    EXPECT_EQ(rig.reader.readParams(6), 1);
+    EXPECT_EQ(valueOf(rig.reader, "lblCorvex_vm"), good);
 }
 
 TEST(ParamReads, V13StopsAfterABadFirstReply)
